Fitting a long track costs far more curve evaluations than it needs. After the first pass, `track_fit` weighs every span of the track again on each further pass, even where no key has changed nearby. The check for spare keys also evaluates all frames around a key, although one missing frame already settles the question. For long motions with many keys this is most of the work.

Make the fit skip evaluations whose answer is already known. The fitted tracks must come out the same, key for key, and `track_fit_worst` must keep reporting the same miss and frame.

The fitting loop in `track_fit` runs in passes. Each pass starts at `track->first_key`, walks every span, asks `track_fit_worst` for the span's worst frame, and records an `Addition` where that frame misses and has no key yet. The recorded keys then go in together, and the next pass starts again from the first key. The loop ends when a pass records nothing.

The waste is in that restart. A new key changes the curve only near itself, but the next pass evaluates the whole range again. If one stubborn stretch needs many passes, the rest of the track is evaluated that many times with identical results, and the last pass evaluates everything once more just to find nothing to add.

The reach of a key is what makes a narrower pass safe. These are TCB keys, so the curve between two keys should depend on those two keys and on one neighbour beyond each of them. A new key therefore affects the spans that start at `key->prev->prev`, `key->prev`, `key` and `key->next`. The spare-key check already relies on the same locality, since it tests a removal only over `from->time` to `to->time`, where `to` is `next->next`. I am not adding an assumption that the fit does not make today.

A span outside that reach cannot change its answer either. When it was last weighed without producing an addition, either its worst miss was at most 1.0 or its worst frame already had a key. The curve there is unchanged and a keyed frame stays keyed, so weighing it again gives no addition again. A span that did produce an addition is split by the new key, and both halves are within that key's reach.

So I keep a list of spans still to be weighed, named by their first keys. It starts with every span of the track, and after each pass it is rebuilt from the keys just added. I keep the structure of a pass: all listed spans are weighed against the same track before any key goes in. Inserting a key as soon as a miss is found would be simpler, but later spans would then be weighed against a different curve, and the chosen frames could change. The result has to stay the same key for key, so that is ruled out.

Take keys at every tenth frame from 0 to 1000, with a single miss whose worst frame is 505. The first pass evaluates 100 spans of 11 frames each, 1100 evaluations, and that remains so. After the key at 505 goes in, the present loop evaluates 99 spans of 11 frames and two of 6, which is 1101 evaluations. With the list, the second pass weighs the spans 490 to 500, 500 to 505, 505 to 510 and 510 to 520, which is 34 evaluations.

Neighbouring additions need care, because their reaches overlap. Suppose the keys are at 0, 10 and 20, and one pass adds 5 and 15. The key at 5 touches the spans starting at 0, 5 and 10, and the key at 15 touches those starting at 5, 10 and 15. Additions are made in time order, so when a key's reach begins at or before the last listed span, collection simply continues after that span. The list becomes 0, 5, 10, 15, each span once and still in time order, which in turn keeps the next pass's additions in order.

The ends of the track need no special branch. The first key's `prev` is itself, so `key->prev->prev` stops there, and the last key's `next` is itself, so it is never listed as the start of a span. A track with a single key gives an empty list, and the loop does not run, just as the present walk finds no span in that case.

The second waste is in `meets`. It calls `track_fit_worst` over the whole range and compares the result with 1.0, so it searches for the worst frame when it only needs to know whether any frame misses. A miss on the first frame still costs every remaining evaluation. I give `meets` a loop of its own that returns at the first frame that misses.

The order of the check matters once it can stop early. Removing a key disturbs the joined span between its two neighbours most directly, so a miss is likeliest there. I therefore test that span first, then the stretch from `from` to `key->prev`, then the one from `next` to `to`. With `from` at 490, a spare-key candidate at 505, its neighbours at 500 and 510, and `to` at 520, the present check evaluates 31 frames whatever happens. If the first miss is at frame 503, the new check evaluates four. If nothing misses, it evaluates 33, because frames 500 and 510 are tested twice. That small extra cost on a successful removal is acceptable.

Both loops then need the same work for one frame: advance the span, evaluate the curve and take the worst miss over the channels. I move that into one helper, and the rounding of a time range to whole frames of the targets into another, so that `meets` and `track_fit_worst` cannot drift apart. The per-frame helper takes the span by pointer, so a forward sweep keeps its position as it does now. The curve's values do not depend on the hint, so starting the three ranges from different keys is harmless.

NaN handling is the subtle part. At present a NaN miss sets `worst` to `HUGE_VAL` and moves `where` to its frame even when `worst` is already infinite, so with several NaN frames the last one is reported. If the helper turned NaN into infinity, the comparison `m > worst` would leave `where` at the first such frame. The helper therefore returns the NaN itself and `track_fit_worst` keeps its own test. In `meets` the condition is written as a negated `<= 1.0`, so a NaN counts as a miss there too.

Nothing changes for callers. `track_fit_worst` is also called directly by the motion converter on a finished track, and it keeps its signature, its result and its `where`. `track_fit` still returns null when inserting a key fails. The only new memory is two vectors of key pointers, at most about one entry per key, which is small next to the keys themselves.

Tests should pin equality rather than speed. I would fit several curves and compare key times and values with those of a fit that weighs all spans on every pass. Useful curves are one with a single sharp bump in a long smooth range, one with misses in adjacent spans, and ones with misses in the first and last spans. A direct check of `track_fit_worst` with two NaN targets should confirm an infinite miss at the later frame. I would also check that every fitted track still meets its targets over the whole range, since that would catch a wrong assumption about how far a key reaches.

@@ -21,8 +21,42 @@
     return ((targets.angles >> c) & 1u) != 0 ? targets.angle_units : 0.0;
 }
 
+struct FrameRange {
+    int32_t first;
+    int32_t last;  // before `first` when the range is empty
+};
+
+// The whole frames of the targets in [from, to].
+FrameRange frames_within(const TrackTargets &targets, float from, float to) {
+    return {std::max(targets.first, static_cast<int32_t>(std::ceil(from))),
+            std::min(targets.last, static_cast<int32_t>(std::floor(to)))};
+}
+
+// The worst miss over the channels of one frame, NaN when a channel's is.
+// Moves `*span` on to the span the frame lies in, for a sweep forward in time.
+double frame_miss(const TrackTargets &targets, const Track *track, const TrackKey **span, int32_t frame) {
+    const float time = static_cast<float>(frame);
+    while ((*span)->next != *span && (*span)->next->time < time) *span = (*span)->next;
+    float got[TRACK_MAX_CHANNELS];
+    (void)track_evaluate_from(track, *span, time, got);
+    const float *want = targets.at(frame);
+    double worst = 0.0;
+    for (int32_t c = 0; c < targets.width; ++c) {
+        const double m = miss(got[c], want[c], angle_units_of(targets, c));
+        if (std::isnan(m)) return m;
+        worst = std::max(worst, m);
+    }
+    return worst;
+}
+
+// Whether the whole frames in [from, to] all meet their targets; the first
+// one that misses (or is NaN) settles it.
 bool meets(const TrackTargets &targets, const Track *track, const TrackKey *hint, float from, float to) {
-    return track_fit_worst(targets, track, hint, from, to, nullptr) <= 1.0;
+    const TrackKey *span = hint;
+    const FrameRange frames = frames_within(targets, from, to);
+    for (int32_t f = frames.first; f <= frames.last; ++f)
+        if (!(frame_miss(targets, track, &span, f) <= 1.0)) return false;
+    return true;
 }
 
 // Links a new zero key in right after `at`, inside the span it starts (so
@@ -39,6 +73,19 @@
     return key;
 }
 
+// Lists the spans whose curve the `added` keys (in time order) have changed,
+// by their first keys, each once and in time order. The curve between two keys
+// follows those two and one more on each side, so a key shapes the two spans
+// before it and the two after it.
+void spans_around(const std::vector<TrackKey *> &added, std::vector<TrackKey *> *spans) {
+    spans->clear();
+    for (const TrackKey *key : added) {
+        TrackKey *span = key->prev->prev;  // the first key's prev is itself
+        if (!spans->empty() && span->time <= spans->back()->time) span = spans->back()->next;
+        for (; span->next != span && span->time <= key->next->time; span = span->next) spans->push_back(span);
+    }
+}
+
 // Drops every inner key without which the frames around it still meet their
 // targets; a key is weighed once, in time order, against the keys kept so far.
 void drop_spare_keys(Track *track, const TrackTargets &targets) {
@@ -49,7 +96,10 @@
         const TrackKey *to = next->next;   // the last key's next is itself
         key->prev->next = next;
         next->prev = key->prev;
-        if (meets(targets, track, from, from->time, to->time)) {
+        // The joined span first, where a miss is likeliest.
+        if (meets(targets, track, key->prev, key->prev->time, next->time) &&
+            meets(targets, track, from, from->time, key->prev->time) &&
+            meets(targets, track, next, next->time, to->time)) {
             memory_free(key);
             track->key_count -= 1;
         } else {
@@ -76,20 +126,12 @@
                        int32_t *where) {
     double worst = 0.0;
     const TrackKey *span = hint;
-    const int32_t lo = std::max(targets.first, static_cast<int32_t>(std::ceil(from)));
-    const int32_t hi = std::min(targets.last, static_cast<int32_t>(std::floor(to)));
-    for (int32_t f = lo; f <= hi; ++f) {
-        const float time = static_cast<float>(f);
-        while (span->next != span && span->next->time < time) span = span->next;
-        float got[TRACK_MAX_CHANNELS];
-        (void)track_evaluate_from(track, span, time, got);
-        const float *want = targets.at(f);
-        for (int32_t c = 0; c < targets.width; ++c) {
-            const double m = miss(got[c], want[c], angle_units_of(targets, c));
-            if (m > worst || std::isnan(m)) {
-                worst = std::isnan(m) ? HUGE_VAL : m;
-                if (where != nullptr) *where = f;
-            }
+    const FrameRange frames = frames_within(targets, from, to);
+    for (int32_t f = frames.first; f <= frames.last; ++f) {
+        const double m = frame_miss(targets, track, &span, f);
+        if (m > worst || std::isnan(m)) {
+            worst = std::isnan(m) ? HUGE_VAL : m;
+            if (where != nullptr) *where = f;
         }
     }
     return worst;
@@ -122,22 +164,29 @@
         int32_t frame;
     };
     std::vector<Addition> additions;
-    for (;;) {
-        // Each span's worst frame, which gets a key of its own.
+    std::vector<TrackKey *> added;
+    // The spans to weigh, by their first keys in time order: all of them at
+    // first, then those that the keys of the last pass have changed.
+    std::vector<TrackKey *> spans;
+    for (TrackKey *span = track->first_key; span->next != span; span = span->next) spans.push_back(span);
+    while (!spans.empty()) {
+        // Each listed span's worst frame, which gets a key of its own.
         additions.clear();
-        for (TrackKey *span = track->first_key; span->next != span; span = span->next) {
+        for (TrackKey *span : spans) {
             int32_t where = -1;
             if (track_fit_worst(targets, track.get(), span, span->time, span->next->time, &where) > 1.0 &&
                 !keyed[static_cast<std::size_t>(where - first)])
                 additions.push_back({span, where});
         }
-        if (additions.empty()) break;
+        added.clear();
         for (const Addition &add : additions) {
             TrackKey *key = insert_after(track.get(), add.after, static_cast<float>(add.frame));
             if (key == nullptr) return nullptr;
             track_fit_set_values(key, targets.at(add.frame), width);
             keyed[static_cast<std::size_t>(add.frame - first)] = true;
+            added.push_back(key);
         }
+        spans_around(added, &spans);  // none when nothing was added
     }
     drop_spare_keys(track.get(), targets);
     return track.release();
